The script settings test checks only whether a width is present and never looks at the height, although two of its scripts give one. A wrong, swapped or lost view size would pass unnoticed. The test should pin down both sides by value, and as NaN when the script gives no usable number.

The table in SettingsAreClamped describes the view size with one bool, and the loop compares it with !std::isnan(s.width). That reduces the width to present or absent, and s.height is never read. The "size" row passes a height of 200 and the "not numbers" row a height of 2, so both rows look as if they cover the height when they do not.

For the "size" script, with width 320 and height 200, the expected value today is just true. Settings that came back with width 200 and height 320, or with width 1 and height NaN, would satisfy the check. With the expected sides held as the doubles 320 and 200, both of those results fail. In the "not numbers" row the width is the string "1" and the height is the number 2, so the right answer is NaN and 2. Today only the NaN half of that is tested.

I replace the bool with two doubles and write NAN for a side that the script does not give. UiAppScriptSettings documents the same convention for its width and height, so the table then reads like the result it describes. A second bool for the height would be a smaller step, but it would still accept any number. A plain EXPECT_EQ on the doubles does not work either, because NaN is not equal to itself and each row with an absent side would fail. The comparison therefore asks for NaN where the row holds NAN, and for equality otherwise. It also prints the actual value, since EXPECT_TRUE alone would hide it.

The existing rows have both sides absent, both given, or the height alone. I add the remaining combination, a width of 320.5 without a height, which must give 320.5 and NaN. The fraction also shows that a side is not cut to a whole number the way frame_count is. The expectations for frames, frame_count and scale in the present rows keep their values.

@@ -93,14 +93,15 @@
     double frames;
     int frame_count;
     double scale;
-    bool width;
-  } cases[] = {
-      {"absent", "{}", 0, 0, 1, false},
-      {"fraction", R"({"frames":2.5})", 2.5, 2, 1, false},
-      {"over", R"({"frames":1000,"scale":7})", 600, 600, 3, false},
-      {"negative", R"({"frames":-3,"scale":0})", 0, 0, 1, false},
-      {"not numbers", R"({"frames":"9","scale":true,"width":"1","height":2})", 0, 0, 1, false},
-      {"size", R"({"scale":2,"width":320,"height":200})", 0, 0, 2, true},
+    double width, height;  // NAN: not given
+  } cases[] = {
+      {"absent", "{}", 0, 0, 1, NAN, NAN},
+      {"fraction", R"({"frames":2.5})", 2.5, 2, 1, NAN, NAN},
+      {"over", R"({"frames":1000,"scale":7})", 600, 600, 3, NAN, NAN},
+      {"negative", R"({"frames":-3,"scale":0})", 0, 0, 1, NAN, NAN},
+      {"not numbers", R"({"frames":"9","scale":true,"width":"1","height":2})", 0, 0, 1, NAN, 2},
+      {"size", R"({"scale":2,"width":320,"height":200})", 0, 0, 2, 320, 200},
+      {"width alone", R"({"width":320.5})", 0, 0, 1, 320.5, NAN},
   };
   // Frames are held to 0..600 and scale to 1..3, and a member of the wrong type counts as absent:
   // "scale":true gives 1. frame_count is the whole part of frames, so 2.5 gives 2.
@@ -112,9 +113,10 @@
     EXPECT_EQ(s.frames, c.frames);
     EXPECT_EQ(s.frame_count, c.frame_count);
     EXPECT_EQ(s.scale, c.scale);
-    // NaN marks a width the script did not give, which keeps it apart from any number the script
-    // could hold.
-    EXPECT_EQ(!std::isnan(s.width), c.width);
+    // NaN marks a side the script did not give, which keeps it apart from any number the script
+    // could hold. It does not equal itself, so it is asked for with isnan.
+    EXPECT_TRUE(std::isnan(c.width) ? std::isnan(s.width) : s.width == c.width) << s.width;
+    EXPECT_TRUE(std::isnan(c.height) ? std::isnan(s.height) : s.height == c.height) << s.height;
   }
   EXPECT_EQ(ui_app_pixels(100.25, 2), 201);  // 200.5: halves away from zero
   // 100.2 * 2 is 200.4, which rounds down.
